When a JSON text fails to parse, the message locates the failure by byte offset alone, which is hard to find by hand in an indented, multi-line record. The message should also give the line and column, in Portuguese like the rest, after the byte. A raw control character inside a string, such as a line break, should be located at that character, not just after it.

Document builds the error text from the first recorded message, or from "texto a mais depois do valor" when there is none, and then adds "(byte N)" with pos_ as N. A program can use that number, but a person with the record open in a text editor usually cannot. Records are written with Write(), whose default indent is 2, so they span many lines, and an editor shows line and column. The parser has the text and pos_ at that moment, so it can work out both.

I prefer to compute the line and column only when a failure is reported, by scanning the text from its start up to pos_. The alternative is to keep a line counter while parsing, but then each place that advances pos_ would have to maintain it, and successful parses would pay for it too. One extra pass over the text on failure is cheap. The byte offset stays first in the parentheses and still counts from 0, while line and column count from 1, as editors do. Anything that compares the whole suffix would notice the longer text, but the message still starts the same way.

Columns should count characters, not bytes, because names and causes in Portuguese contain accented letters. Skipping UTF-8 continuation bytes achieves that. For `"é" x` the failure is at byte 5, and the column is 5, whereas counting bytes would give 6. A carriage return before a newline needs no special case, because the newline resets the column.

One case would make the line number misleading. String reads a byte with pos_++ and only then rejects control characters, so pos_ is already past the offending byte. If a closing quote is missing and the string runs into a line break, the report would name the start of the following line. Checking for the control character before advancing pos_ fixes this, and pos_ still only moves forward. The closing quote is not a control character, so swapping the order of the two checks does not affect it. The byte number for this failure becomes one lower, which also fits the header's promise to name the byte where parsing went wrong. Other failures keep the position at which they stop today, which for some is probably just past the unexpected byte.

Take an opening brace, a newline, then `  "a": "x`, a newline and a closing brace. Today the message is "caractere de controle em texto (byte 12)", and byte 12 is the closing brace on line 3. With the new lines it ends in "(byte 11, linha 2, coluna 10)", which is the line break itself. For `42`, a newline, a space and `x`, "(byte 4)" becomes "(byte 4, linha 2, coluna 2)". A test should pin down both messages, along with the accented example, and check that a failure on the first line reports linha 1.

@@ -3,8 +3,8 @@
  * with WriteString and WriteNumber producing the leaf text. Parsing runs a one-pass
  * recursive-descent Parser over the whole text: each Value call dispatches on the first non-blank
  * byte and advances a shared position. The Parser keeps only the first failure message, and
- * Document appends the byte offset where parsing stopped. ParseJson parses into a fresh value and
- * touches the caller's output only on success.
+ * Document appends the byte offset, line and column where parsing stopped. ParseJson parses into a
+ * fresh value and touches the caller's output only on success.
  */
 #include "common/Json.h"
 
@@ -92,8 +92,8 @@
     // then counts as an error, and when no earlier failure was recorded the leftover-text message
     // is used.
     if (!Value(out, 0) || (Skip(), pos_ != t_.size())) {
-      error = (error_.empty() ? std::string("texto a mais depois do valor") : error_) + " (byte " +
-              std::to_string(pos_) + ")";
+      error = (error_.empty() ? std::string("texto a mais depois do valor") : error_) + " (" +
+              Where() + ")";
       return false;
     }
     return true;
@@ -101,6 +101,26 @@
 
  private:
   static constexpr int kMaxDepth = 64;
+
+  // Describes pos_ for an error message: the byte offset from 0, then the line and column from 1,
+  // as a text editor shows them. The text is scanned here, on failure only, so that parsing itself
+  // has no line count to keep.
+  std::string Where() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < pos_; ++k) {
+      const auto c = static_cast<unsigned char>(t_[k]);
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are not counted, so an accented letter takes one column.
+        ++column;
+      }
+    }
+    return "byte " + std::to_string(pos_) + ", linha " + std::to_string(line) + ", coluna " +
+           std::to_string(column);
+  }
 
   void Skip() {
     while (pos_ < t_.size() &&
@@ -212,10 +232,13 @@
   bool String(std::string& s) {
     ++pos_;  // opening quote
     while (pos_ < t_.size()) {
-      const char c = t_[pos_++];
+      const char c = t_[pos_];
+      // Raw control bytes inside a string are rejected, since JSON requires them escaped. This is
+      // checked before pos_ moves, so a line break that cuts a string is reported on the line it
+      // ends.
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("caractere de controle em texto");
+      ++pos_;
       if (c == '"') return true;
-      // Raw control bytes inside a string are rejected, since JSON requires them escaped.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("caractere de controle em texto");
       if (c != '\\') {
         s += c;
         continue;
